The test executables delete the temporary home folder they make for Qt as soon as the run ends, so after a failure nobody can look at the settings or other files the tests left there. Let whoever runs them set the environment variable SV_TEST_KEEP_HOME to "failed" or "always" to keep the folder and be told where it is. Refuse any other non-empty value with an error. Unset or empty, the folder still goes.

At the end of main, std::filesystem::remove_all(home) runs whatever RUN_ALL_TESTS returned. The folder made by mkdtemp holds what Qt and the desktop libraries keep for a user, such as settings and a file dialog's history. When a test about such things fails, those files are the best evidence, and they are gone by the time the failure is read. The folder name ends in random characters and main prints it nowhere, so stopping the process in a debugger is probably the only way to find it today.

I want a switch that the person running the tests can set from outside. An environment variable suits this better than a command-line flag: main already takes QT_QPA_PLATFORM that way, and a variable probably passes more easily through a test runner that starts many executables. A flag would also stay in argv, which goes on to QApplication, unless I took it out by hand. Two values are useful. "failed" can stay set during daily work without filling the temporary directory after good runs, and "always" serves somebody who wants to see what a passing test writes.

A mistyped value needs care. If "fail" were silently treated as unset, the folder would vanish after exactly the run that somebody wanted to examine, and the failure might not come back. So I read the variable right after InitGoogleTest, before the folder exists, and return 1 with a message for anything unknown. The helper returns a std::optional, so an unknown value stays distinct from KeepHome::Never, and that needs the <optional> header. An empty value counts as unset, the same way main treats an empty QT_QPA_PLATFORM.

Take a run with one failing test, where mkdtemp made /tmp/sv-test-home-aB3xYz. Under the present lines result is 1, the folder is removed and main returns 1. With SV_TEST_KEEP_HOME=failed, result is still 1 and main still returns 1, but the folder stays and stderr names /tmp/sv-test-home-aB3xYz. If all tests pass under "failed", result is 0 and the folder is removed as now. With "fail", no test runs and main returns 1.

The decision has to stay after the block that holds the QApplication, because the application writes into the folders as it goes, and a kept folder should hold its last writes too. The message goes to stderr so that anything reading the test output from stdout is undisturbed. A process that crashes never reaches this point, so its folder stays behind unannounced, as it does today. Under "always", a run that only lists the tests keeps its folder as well, which is harmless but worth knowing. The comment above the folder's creation says that the folders go when the process ends, so it has to mention the exception.

A check from outside would start a test executable with the variable unset, empty, "failed", "always" and a wrong word. It should pin down the exit code, whether the folder remains and whether the printed path exists. "failed" needs both a passing and a failing run, since only result separates them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 // The media back end (GStreamer, its decoders and the stream libraries they
@@ -17,14 +18,39 @@
            "leak:libgobject-2.0.so\nleak:libpulse.so\nleak:libpulsecommon\nleak:libsrt\n";
 }
 
+namespace {
+
+// When the folders the tests wrote into stay for a look after the run.
+enum class KeepHome { Never, Failed, Always };
+
+// What SV_TEST_KEEP_HOME asks for: "failed" or "always"; unset or empty, the
+// folders go. Nothing is returned for a value that is none of these.
+std::optional<KeepHome> keepHomeAsked() {
+    const char* p = std::getenv("SV_TEST_KEEP_HOME");
+    const std::string asked = p == nullptr ? "" : p;
+    if (asked.empty()) return KeepHome::Never;
+    if (asked == "failed") return KeepHome::Failed;
+    if (asked == "always") return KeepHome::Always;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Before any test runs: a mistyped value would lose the folders it was to keep.
+    const std::optional<KeepHome> keep = keepHomeAsked();
+    if (!keep) {
+        std::fprintf(stderr, "SV_TEST_KEEP_HOME must be \"failed\" or \"always\"\n");
+        return 1;
+    }
     if (const char* p = std::getenv("QT_QPA_PLATFORM"); p == nullptr || *p == '\0')
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // Folders of the process's own for what Qt and the desktop libraries keep
     // for a user (a file dialog's history, settings, sockets), so that no test
     // writes into the home of whoever runs it. They go when the process ends,
-    // after the application, which writes into them as it goes.
+    // after the application, which writes into them as it goes, unless
+    // SV_TEST_KEEP_HOME asks for them to stay.
     std::string home = (std::filesystem::temp_directory_path() / "sv-test-home-XXXXXX").string();
     if (mkdtemp(home.data()) == nullptr) {
         std::perror("no temporary folder for the tests' home");
@@ -48,6 +74,9 @@
         QSettings(QSettings::UserScope, QStringLiteral("QtProject")).sync();
         result = RUN_ALL_TESTS();
     }
-    std::filesystem::remove_all(home);
+    if (*keep == KeepHome::Always || (*keep == KeepHome::Failed && result != 0))
+        std::fprintf(stderr, "The tests' home is kept in %s\n", home.c_str());
+    else
+        std::filesystem::remove_all(home);
     return result;
 }
